The test that Clear frees what a script moved out of the report's tree never checks that the script moved anything. If the Move procedure runs without an error but leaves every object in place, the test can still pass, because Clear empties the tree anyway. For each script in the test, it should fail unless exactly the expected objects have left the tree before Clear.

Each round of this test calls the script procedure Move through DoNotifyEvent, requires that the script's ErrorMsg is empty, and goes straight on to Clear. An empty ErrorMsg only says that nothing was reported. It does not say that Page2, MasterData2 or Memo2 left the tree. If an assignment to Parent were ignored, or the procedure were skipped without a message, the objects would still be ordinary descendants of the report when Clear runs. Clear frees those in any case, so the test would pass without reaching the situation it is written for.

The missing piece is a precondition between the event and Clear. FindObject suits it, because it searches the descendants of the object it is called on, so a component moved under nothing, or under an ownerless memo, is no longer found from the report. Checking Memo2 alone would be the shortest way, since it leaves the tree in all four scripts. It would not tell the scripts apart, though: a band that stayed behind in the third script while only its memo left would go unnoticed. I therefore pair each script with the names it takes out of the tree and compare all six names of the two sets against that list.

Take "Memo2.Parent := nil;" and suppose the assignment has no effect. Under the present lines ErrorMsg is "", Clear frees Memo2 along with its band, and nothing reveals that the move never happened. Under the new lines FindObject("Memo2") returns an object, so the left side of the comparison is false while Gone contains Memo2, and the expectation fails with the script and the name in its message. When the move works, Memo2 is gone while Page2 and MasterData2 are still found, and all six comparisons hold.

The expected lists follow from the tree. Moving Page2 takes its band and memo along, so the first and the last script list three names. The third script moves MasterData2 out and then puts Memo2 under it again, so both are gone and Page2 stays. Page1, MasterData1 and Memo1 are in no list, so they are required to remain, which also confirms that the event's sender is untouched. The check has to come before Clear, because afterwards an empty tree would say nothing about the script.

I use EXPECT_EQ here and not ASSERT_EQ, so that one wrong name does not hide the others or the remaining scripts. The report is held by kbo::Owned, so a failure leaks nothing either way. The loop keeps a local called move for the script text, which lets the existing messages and the script template stay as they are. I leave out a check that the moved objects still have the report as their owner, because that is a separate question from whether they have left the tree.

@@ -185,16 +185,22 @@
 // calls one, is still the report's: Clear frees it, and the same template
 // loads again into the cleared report.
 TEST_F(Report, ClearFreesWhatAScriptMovedOutOfTheTree) {
-  // Each text becomes the body of the procedure Move. The page, the memo and the band are put
+  // Each Script becomes the body of the procedure Move. The page, the memo and the band are put
   // under nothing, and the last row hides the page under an object that the script has created
-  // itself without an owner.
-  const char* const moves[] = {
-      "Page2.Parent := nil;",
-      "Memo2.Parent := nil;",
-      "MasterData2.Parent := nil; Memo2.Parent := MasterData2;",
-      "M := TkboMemoView.Create(nil); Page2.Parent := M;",
-  };
-  for (const char* move : moves) {
+  // itself without an owner. Gone names what has left the report's tree afterwards: the object
+  // moved and everything below it.
+  struct Case {
+    const char* Script;
+    QStringList Gone;
+  };
+  const Case cases[] = {
+      {"Page2.Parent := nil;", {"Page2", "MasterData2", "Memo2"}},
+      {"Memo2.Parent := nil;", {"Memo2"}},
+      {"MasterData2.Parent := nil; Memo2.Parent := MasterData2;", {"MasterData2", "Memo2"}},
+      {"M := TkboMemoView.Create(nil); Page2.Parent := M;", {"Page2", "MasterData2", "Memo2"}},
+  };
+  for (const Case& c : cases) {
+    const char* const move = c.Script;
     const kbo::Owned<TkboReport> moved = kbo::MakeOwned<TkboReport>(nullptr);
     // Two equal sets are built. The second is the one the scripts move, while the first stays in
     // the tree and gives the event its sender, Memo1.
@@ -218,6 +224,10 @@
     // skipped.
     moved->DoNotifyEvent(moved->FindObject("Memo1"), "Move", true);
     ASSERT_EQ(moved->Script()->ErrorMsg, "") << move;
+    // Clear frees what is still in the tree in any case, so a script that moved nothing would pass
+    // the checks below. Only the objects in Gone may be missing here, and each of them must be.
+    for (const char* name : {"Page1", "MasterData1", "Memo1", "Page2", "MasterData2", "Memo2"})
+      EXPECT_EQ(moved->FindObject(name) == nullptr, c.Gone.contains(QString(name))) << move << " " << name;
     moved->Clear();
     // The tree can't show an object that was moved out of it, so the count goes through the
     // components the report owns. One that is left over would be found here although no page leads
